Packing a row of an indexed image zeroes the output first, then recomputes a bit position and rereads and rewrites an output byte for each pixel, even though up to eight pixels share that byte. Make packing cheaper per pixel while producing exactly the same bytes.

Palette::pack() runs over every pixel of a row, so its loop body matters. Today it clears the row with std::fill, because the indices are ORed in. Then for each x it multiplies by depth, derives a byte number and a shift from the result, and does a read-modify-write on packed[bit / 8]. When the colour equals the last one, the look-up is skipped, so this bit arithmetic makes up much of what remains. At a depth of 1, a row of 1000 pixels zeroes 125 bytes and then updates them 1000 times.

The pixels arrive in order, so the position never has to be derived from x. I keep the current byte in a local variable, shift each index in from the right, and store the byte once its 8 bits are taken. The 1000-pixel row then costs 125 stores and no clearing. A separate branch for a depth of 8 would be simple too, but it would help only images with more than 16 colours, whereas line art with a few colours gains most from avoiding repeated updates. With std::fill gone, the algorithm header should have no use left here, so its include goes as well.

The output must stay identical. Take a depth of 2 and six pixels with indices 0, 1, 2, 3, 0, 3. The present lines put the last index at bit 10, which is byte 1 with a shift of 4, and the row becomes 0x1B, 0x30. In the new loop the first four indices gather to 0x1B and are stored. The last two leave the value 3 with 4 bits taken, and the final shift by 4 gives 0x30.

The depth is 1, 2, 4 or 8, so the count of taken bits always lands exactly on 8, and a partial byte can only remain at the end of the row. That byte still needs its zero padding in the low bits, which the final shift supplies. A test should pin down widths that do and do not fill the last byte at each depth, using an output buffer that holds non-zero bytes beforehand, since nothing clears it any more.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Palette.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -84,8 +82,10 @@
 void Palette::pack(const unsigned char *row, unsigned char *packed) const
 {
     const int depth = bits();
-    // Indices are ORed in, so the row must start as zeros.
-    std::fill(packed, packed + packedRowBytes(), 0);
+    // The byte being gathered and how many of its bits are taken. The depth divides 8, so no index
+    // straddles two bytes.
+    unsigned byte = 0;
+    int filled = 0;
     quint64 last = NoColour;
     int index = 0;
     for (int x = 0; x < m_width; ++x) {
@@ -96,10 +96,17 @@
             index = m_indices[slotFor(colour)];
             last = colour;
         }
-        const size_t bit = size_t(x) * size_t(depth);
-        // With 2 bits at x = 5, the index goes to bit 10: byte 1, shifted left by 8 - 2 - 2 = 4.
-        packed[bit / 8] |= static_cast<unsigned char>(index << (8 - depth - int(bit % 8)));
+        byte = (byte << depth) | unsigned(index);
+        filled += depth;
+        if (filled == 8) {
+            *packed++ = static_cast<unsigned char>(byte);
+            byte = 0;
+            filled = 0;
+        }
     }
+    // With 2 bits and 6 pixels, the last byte has 4 bits taken and moves up by 8 - 4 = 4.
+    if (filled != 0)
+        *packed = static_cast<unsigned char>(byte << (8 - filled));
 }
 
 std::string Palette::lookup() const
